The temporary file manager tests barely check how slots are counted. A third request is refused when two entries exist, but the reported number of entries is not compared there. Nothing in that case shows that a refused upload can retry with the same source, or what happens when the limit changes while entries exist. Please cover these, and also check that a failed attempt keeps no slot, that a removed entry frees its slot while somebody still holds it, and that removing an id twice frees no extra slot. A slot counted wrongly would stall uploads or exceed the limit.

The slot limit decides whether an upload may buffer its next part. The manager answers with an id, with a null id and an error text, or with a null id and an empty text, which means that the caller should ask again later. A wrong count would not show up as an error. It would show up as uploads that wait forever, or as more part files than the limit allows.

The present slot case goes through one sequence. It has a file and a stand-in in place, sees the third `tryAdd` refused with a null id and an empty text, removes the stand-in and sees the next `tryAdd` accepted. That sequence shows that one removal makes room for one request. It says nothing about the number the manager reports, and it refuses only a request for a file, not one for a stand-in.

I extend that sequence where it stands. While both entries exist, `tryAddFake(10, &device)` must get the same empty refusal, the device must still be open, and `count()` must be 2. After `remove(fake.first)` the count must be 1, and after the next accepted request it must be 2 again. I use the known size 10 for the refused stand-in on purpose, because an entry of known size refers to the device itself. With an unknown size there is a view in between that may close its source, and that is a different question.

A refusal consists of two conditions, and the new cases need both of them several times. If I checked only the null id, a failed copy with an error text would pass as a full store. I therefore put both conditions into a small helper, `noSlotFree`, next to `partFileOf`. The existing case keeps its two separate checks on `third`, since they show which half is wrong when one of them fails.

The retry needs a case of its own. The present sequence makes a new source for each attempt, so it would still pass if a refused request had already read from its source. A real upload comes back with the same device, and bytes lost in the refusal would then be missing from the part. With one slot taken, I ask for 7 bytes from a buffer that holds `waiting`, expect the empty refusal, and expect the buffer's position to be 0. After the first entry is removed, the same buffer must give a part that reads back as `waiting`.

The limit is not a fixed number either. The constructor takes a function for it, and the engine's own store uses its thread count, which can probably change while uploads run. A test with a constant lambda cannot tell a limit that is asked again from one that is read once and kept. I let the lambda return a local variable, which I name `limit`, because `slots` is a macro in Qt.

The values in that case are as follows. With `limit` at 1, the first request is accepted and the second is refused. With `limit` at 2, the second is accepted. Back at 1, both entries must still be found, a new request must be refused, and the count must still be 2. After one removal the count equals the limit, so a request must be refused again. Only the second removal makes room. The step with two entries under a limit of 1 matters, because a comparison for equality instead of greater-or-equal would let a request through exactly there.

The case with the unusable folders makes two failing attempts with a limit of 4. If each failure kept a slot, two would be taken and two would remain, so the second attempt would still find one and return the same error text. With a limit of 1, a slot kept by the first failure could turn the second answer into an empty text, and the existing text comparison would catch it. I also compare `count()` with 0 after each attempt. The check on the error text stays exactly as it is, so the case only becomes stricter.

The removal case also hides something behind a limit of 4. It keeps `held` while the entry is removed from the manager, and it shows that the file lives until `held` is reset. It does not show whether the slot is free during that time. With a limit of 1, a new request made before `held.reset()` succeeds only if the removed entry no longer counts. At that moment two part files exist on disk for one entry, which is what the manager's contract says: the entry goes at once, and the file goes with the last reference.

After `held.reset()` the old part must be gone, as before, and the file of the new entry must still exist. This second check guards against the late deletion hitting the wrong file, for example if a name were reused while the old file was still there.

Removing an id that is no longer registered is the last gap. Cleanup paths can easily call `remove` twice for one part. With two entries and a limit of 2, I remove the first id twice and then an id from `QUuid::createUuid()`. The count must be 1, the second entry must still be found, one more request must fit, and the one after it must be refused. If the manager lowered a counter on each call instead of looking at its entries, the count would be wrong here and that last request would be accepted.

I leave out concurrent requests. Whether a copy in progress takes a slot is worth a test, but it needs a source that blocks and a second thread, which would make this suite slower and less predictable. I also leave direct calls of `add` alone, because their behaviour at the limit would have to be checked first. All the new cases use folder names of their own below the test's temporary directory, so they do not disturb each other.

@@ -35,6 +35,12 @@
     const auto entry = store.get(id);
     auto* file = entry ? qobject_cast<QFile*>(entry->file().data()) : nullptr;
     return file ? file->fileName() : QString();
+}
+
+// The answer that asks the caller to come back later: no id and no error text.
+bool noSlotFree(const TemporaryFileManager::Result& result)
+{
+    return result.first.isNull() && result.second.isEmpty();
 }
 
 } // namespace
@@ -95,11 +101,13 @@
             QFile file(folder);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        TemporaryFileManager store(folder, [] { return 4; });
+        // One slot: a failure that kept it would leave none for the second attempt.
+        TemporaryFileManager store(folder, [] { return 1; });
         for (int i = 0; i < 2; ++i) {
             const auto added = store.tryAdd(3, *source("abc", this));
             QVERIFY(added.first.isNull());
             QCOMPARE(added.second, QStringLiteral("Error create path for temporary chunks files"));
+            QCOMPARE(store.count(), 0);
         }
         QVERIFY(!QDir(QDir::currentPath()).exists(QStringLiteral("parts")));
     }
@@ -115,7 +123,48 @@
         const auto third = store.tryAdd(1, *source("c", this));
         QVERIFY(third.first.isNull());
         QVERIFY(third.second.isEmpty());
+        QVERIFY(noSlotFree(store.tryAddFake(10, &device)));
+        QVERIFY(device.isOpen());
+        QCOMPARE(store.count(), 2);
         store.remove(fake.first);
+        QCOMPARE(store.count(), 1);
+        QVERIFY(!store.tryAdd(1, *source("c", this)).first.isNull());
+        QCOMPARE(store.count(), 2);
+    }
+
+    void refusedRequestLeavesItsSourceForTheRetry()
+    {
+        TemporaryFileManager store(fresh(QStringLiteral("retry")), [] { return 1; });
+        const auto first = store.tryAdd(1, *source("a", this));
+        QVERIFY(!first.first.isNull());
+        QBuffer* waiting = source("waiting", this);
+        QVERIFY(noSlotFree(store.tryAdd(7, *waiting)));
+        QCOMPARE(waiting->pos(), qint64(0));
+        store.remove(first.first);
+        const auto retried = store.tryAdd(7, *waiting);
+        const auto entry = store.get(retried.first);
+        QVERIFY(entry);
+        QCOMPARE(entry->file()->readAll(), QByteArray("waiting"));
+    }
+
+    void changedLimitAppliesToTheNextRequest()
+    {
+        int limit = 1;
+        TemporaryFileManager store(fresh(QStringLiteral("moving")), [&limit] { return limit; });
+        const auto first = store.tryAdd(1, *source("a", this));
+        QVERIFY(!first.first.isNull());
+        QVERIFY(noSlotFree(store.tryAdd(1, *source("b", this))));
+        limit = 2;
+        const auto second = store.tryAdd(1, *source("b", this));
+        QVERIFY(!second.first.isNull());
+        // A lower limit takes no entry away, it only holds back new ones.
+        limit = 1;
+        QVERIFY(store.get(first.first) && store.get(second.first));
+        QVERIFY(noSlotFree(store.tryAdd(1, *source("c", this))));
+        QCOMPARE(store.count(), 2);
+        store.remove(first.first);
+        QVERIFY(noSlotFree(store.tryAdd(1, *source("c", this))));
+        store.remove(second.first);
         QVERIFY(!store.tryAdd(1, *source("c", this)).first.isNull());
     }
 
@@ -145,15 +194,35 @@
 
     void removedEntryTakesItsFileWhenTheLastHolderGoes()
     {
-        TemporaryFileManager store(fresh(QStringLiteral("remove")), [] { return 4; });
+        TemporaryFileManager store(fresh(QStringLiteral("remove")), [] { return 1; });
         const auto added = store.tryAdd(3, *source("abc", this));
         const QString part = partFileOf(store, added.first);
         auto held = store.get(added.first);
         store.remove(added.first);
         QVERIFY(!store.get(added.first));
         QVERIFY(QFile::exists(part));
+        // The slot is free at once, even while the removed entry is still held.
+        QCOMPARE(store.count(), 0);
+        const auto next = store.tryAdd(3, *source("def", this));
+        QVERIFY(!next.first.isNull());
         held.reset();
         QVERIFY(!QFile::exists(part));
+        QVERIFY(QFile::exists(partFileOf(store, next.first)));
+    }
+
+    void removingAnUnknownIdFreesNoSlot()
+    {
+        TemporaryFileManager store(fresh(QStringLiteral("twice")), [] { return 2; });
+        const auto first = store.tryAdd(1, *source("a", this));
+        const auto second = store.tryAdd(1, *source("b", this));
+        QVERIFY(!first.first.isNull() && !second.first.isNull());
+        store.remove(first.first);
+        store.remove(first.first);
+        store.remove(QUuid::createUuid());
+        QCOMPARE(store.count(), 1);
+        QVERIFY(store.get(second.first));
+        QVERIFY(!store.tryAdd(1, *source("c", this)).first.isNull());
+        QVERIFY(noSlotFree(store.tryAdd(1, *source("d", this))));
     }
 
     void cleanUpTakesOnlyWhatTheStoreMade()
